RectTransform's setters accept NaN and infinite sizes, anchors, pivots and anchored positions. After a bad anchor or pivot, the object's position stays broken even once a good value is set, because the layout code carries the old position over. Such a call should leave the layout as it was. The same should hold when finite size, anchor or pivot values overflow the rectangle or its anchor reference point.

The setters for size, anchors and pivot go through changeLayout, which reads the anchored position, applies the change and writes the position back with placeAt. Nothing checks the outcome. That matters more here than in an ordinary setter, because the transform's local position is the only record of where the object is, and the anchored position is derived from it. Once a NaN reaches the local position, the next changeLayout reads NaN as the position to preserve and writes it back. Bad input is plausible: the engine's vector arithmetic does not check for zero divisors, and pinch_zoom.cpp passes a computed difference to setSizeDelta.

Take an object whose parent is 400 wide and call setAnchorMin({NaN, 0}), then setAnchorMin({0, 0}). At present the first call makes the local x NaN. The second call restores a sound anchor, but its position.x is already NaN, so the object stays lost. With the check, the first call finds a NaN width in the new rectangle, puts the old anchor back and returns before placeAt. The second call then starts from a valid position. A NaN size is no better: the changed rectangle triggers childrenFollow, and the children are probably placed against it and damaged in the same way.

I could test the arguments in each setter, but that repeats the same guard and misses finite values that overflow. Checking the result inside changeLayout covers the setters that use it in one place. The rectangle alone is not enough, though. With both anchors at {1e37, 0} the anchors' difference is 0, so the rectangle stays finite, while the reference point in a 400-wide parent is about 4e39, beyond float range. I therefore check anchorReference(parent) as well. For the rectangle I test min() and max(), so an infinite width is caught even if the corner were finite. setAnchoredPosition does not pass through changeLayout, so it needs its own check on its argument.

changeLayout receives the change as a callable and does not know which field it touches, so I save all four layout fields and restore all four. A refusal applies to the whole call: if x is NaN and y is valid, y is dropped too, which is easier to reason about than a half-applied vector. The refusal is silent, and the children are not told, since nothing has changed for them. One consequence to accept is that if the parent's own rectangle is already non-finite, the child's layout changes are refused until the parent is sound again.

A test should give NaN and infinity to each setter, then check that the fields, the anchored position and a child's anchored position are unchanged, and that a following valid call works normally. It should also cover the 1e37 anchors, since only the reference point check catches them. For finite results the sequence is as before: position written back, then childrenFollow(before) if the rectangle differs.

@@ -3,9 +3,11 @@
  * layout changes. The resulting rectangle is not stored: rect() climbs the chain of parents each
  * time. The setters for size, anchors and pivot go through changeLayout, which reads the anchored
  * position, applies the change, writes the position back and, if the rectangle differs, hands the
- * old one down to the children.
+ * old one down to the children. A change that would give a NaN or infinite layout is undone instead.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 
@@ -14,6 +16,9 @@
 
 Vec2 times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 lerp(Vec2 a, Vec2 b, Vec2 t) { return {engine::lerp(a.x, b.x, t.x), engine::lerp(a.y, b.y, t.y)}; }
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(const Rect& r) { return isFinite(r.min()) && isFinite(r.max()); }
 
 }  // namespace
 
@@ -65,7 +70,9 @@
     transform().setLocalPosition({p.x, p.y, transform().localPosition().z});
 }
 
-void RectTransform::setAnchoredPosition(Vec2 position) { placeAt(position, parentRect()); }
+void RectTransform::setAnchoredPosition(Vec2 position) {
+    if (isFinite(position)) placeAt(position, parentRect());
+}
 
 template <class Change>
 void RectTransform::changeLayout(Change&& change) {
@@ -74,11 +81,26 @@
     // replaced.
     const Vec2 position = anchoredPosition();
     const Rect before = rectWithin(parent);
+    const Vec2 oldSizeDelta = sizeDelta_;
+    const Vec2 oldAnchorMin = anchorMin_;
+    const Vec2 oldAnchorMax = anchorMax_;
+    const Vec2 oldPivot = pivot_;
     change();
+    const Rect after = rectWithin(parent);
+    // A NaN written into the local position would stay for good, because the next change reads the
+    // anchored position back from it. The reference point is checked too: equal anchors of 1e37
+    // leave the rectangle finite but overflow the point in a parent 400 wide.
+    if (!isFinite(after) || !isFinite(anchorReference(parent))) {
+        sizeDelta_ = oldSizeDelta;
+        anchorMin_ = oldAnchorMin;
+        anchorMax_ = oldAnchorMax;
+        pivot_ = oldPivot;
+        return;
+    }
     placeAt(position, parent);
     // A new pivot alone also counts, because it moves the corner: at width 100, from -50 to 0 when
     // the pivot goes from 0.5 to 0.
-    if (rectWithin(parent) != before) childrenFollow(before);
+    if (after != before) childrenFollow(before);
 }
 
 void RectTransform::followParent(const Rect& oldParentRect) {
